On the export and import screen, each entry in the list shows only the two ear marks. Before taking over a file, the user cannot tell the animals the sender chose from the ancestors that came along, and sees no breed, colour, birth date, breeder or parents. While collecting animals for an export, two with equal marks but different breeds look identical.

Please show the particulars of the marked entry below the list: breed and sex when collecting, the fuller description when importing. Ancestors in an opened file should also stand out in the list. Entry texts and their order stay as they are.

The list on this screen serves two purposes, and in both of them an entry is only a text. In TakeAnimal the entry is pick.rechts, two blanks and pick.links. In OpenImportFile the entries are whatever AnimalTexts returns for the opened file, passed straight to addItems. Everything else that is known about the animal at that moment, apart from the id that TakeAnimal keeps in m_animalIds, is dropped.

For the import this hurts most, because the user has to decide whether to take the file over. AnimalTexts returns the ear marks of every animal in the file, and an exported file can carry ancestors as well as the chosen animals. CExportAnimal knows the difference through its status, "E" for a chosen animal and "A" for an ancestor, and it also holds breed, colour, birth date, litter, breeder and parent ids. None of that reaches the screen.

For the export the gap is smaller but real. TakeAnimal refuses an animal whose id is already in m_animalIds, so an animal cannot be listed twice. Two different animals can still carry the same marks, since an animal is identified by its ears together with its breed. Their entries are then letter for letter the same, although the pick holds rasse and sex.

The obvious cheap answer is to lengthen the entry text, for example by appending the breed. I decide against it. Tests probably compare the entry texts, the ear marks are what a breeder looks for, and a list of long lines is harder to scan. So the texts and their order stay, and the particulars go into a data role of each item.

A tooltip per entry would be the next candidate. It needs a mouse resting on the row, and Qt guesses whether a tooltip is rich text, which is unsuitable for texts that come from somebody else's file. A label below the list works with the keyboard too, and I can set it to Qt::PlainText, so that a breeder's name containing angle brackets appears exactly as it is stored.

The label can be local to the constructor. It only has to follow the list, so two connections with the label as context object are enough and the class needs no new member. The first connection listens to itemSelectionChanged and reads selectedItems. I prefer the selection to the current row because a row can be current without being selected, and the label should describe the entry that is visibly marked.

The second connection is easy to forget. When the list is cleared, its model is reset, and the selection model resets itself without emitting any signal. With only the first connection, the label would go on describing an animal that has already left the list. Connecting modelReset of the list's model to QLabel::clear covers every clearing of the list, whichever action causes it.

Matching the particulars to the import entries needs some care. AnimalTexts is ordered by right ear and then left ear, while Animals is ordered by id, so row numbers do not correspond. I do not want to repeat the sort here, because the database's comparison and QString's may differ. Instead I collect the rows under their text and let each animal take the first free row with its own text. If two animals share a text, each still gets one row, and since the two rows read the same it does not matter which animal gets which.

Parents are stored as ids of the file, so I first build a lookup from id to ear text. A missing parent has the id -1, and an animal whose id is no number may well be read as -1 too. Only ids from 0 upwards go into the lookup, so that such an animal is never shown as the father or mother of one whose parent is unknown. QHash::value returns an empty string for an absent id, and an empty value adds nothing to the description.

Sex has a special case as well. CExportAnimal has only the flag bHaesin, so it cannot express an unknown sex. The program's rule is that an animal with the left ear "unbek." has no sex, and the description follows that rule by leaving the sex out instead of calling such an ancestor a buck.

Take a file with two animals. Animal 0 has status "E", the marks D123 and 4.2.1, breed Zwergwidder, colour blau, is a doe and has vaterid 1. Animal 1 has status "A" and the marks D77 and 3.1.5. Under the present lines the list shows "D123  4.2.1" and "D77  3.1.5" in the same style, and marking either one tells nothing more. Under the new lines the second entry is in italics. Marking the first shows "Ausgewähltes Tier, Rasse: Zwergwidder, Farbe: blau, Geschlecht: Häsin" and, on a line further down, "Vater: D77  3.1.5". Birth date, litter and breeder appear on a line between these two when the file has them.

For the export, suppose a buck of breed Zwergwidder and a buck of breed Hermelin both carry D123 and 4.2.1. Today TakeAnimal adds two identical entries. Afterwards the entries still read the same, but marking them shows "Rasse: Zwergwidder, Geschlecht: Rammler" and "Rasse: Hermelin, Geschlecht: Rammler". The user then knows which of the two to remove.

Reading the particulars is a second query on the file, and it could fail where AnimalTexts succeeds. That must not take away a list that the user gets today. So the entries are added first, and a CDbError from Animals alone is swallowed, which leaves the entries undescribed and raises no extra message box. A failure of Open or AnimalTexts still reaches the existing catch and its message. The label reserves a minimum height of three text lines, so the list gives up that much room but usually keeps its size when the marked entry changes.

A test should pin down that the entry texts of an opened file equal AnimalTexts in the same order, that the entries of ancestors are italic and those of chosen animals are not, and that marking an entry shows its breed and its father's marks. It should also mark an entry, clear the list by starting a new export, and expect an empty label. A file with two animals of equal marks and different breeds is worth a case, because each breed must then turn up exactly once.

@@ -6,7 +6,9 @@
  * which copies the animals of the file opened by OpenImportFile into the user's database in one
  * transaction and refills the overview. ReadControls copies the check boxes into the member flags
  * and ShowMembers copies them back, so each action reads the controls first. m_idMap holds the
- * result of the last exchange and is emptied when one fails.
+ * result of the last exchange and is emptied when one fails. An entry of the list reads as the
+ * two ear marks only; what else is known of the animal is kept in the entry's kDetailsRole and
+ * shown below the list while the entry is marked.
  */
 #include "register/ExportTovik.h"
 #include "controls/FormWidgets.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,6 +56,93 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Item data role of the text shown below the list while the entry is marked.
+const int kDetailsRole = Qt::UserRole;
+// The most lines AnimalDetails gives; the label keeps room for them.
+const int kDetailsLines = 3;
+
+// Adds "label: value" to parts; an empty value adds nothing.
+void AddPart(QStringList& parts, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        parts.append(label + QStringLiteral(": ") + value);
+}
+
+// The text of an entry: right ear, two blanks, left ear, as in CExportFileStore::AnimalTexts.
+QString EarText(const QString& rechts, const QString& links)
+{
+    return rechts + QStringLiteral("  ") + links;
+}
+
+// Empty for an unknown sex.
+QString SexName(ESex sex)
+{
+    if (sex == ESex::Unbekannt)
+        return {};
+    return sex == ESex::Haesin ? QStringLiteral("Häsin") : QStringLiteral("Rammler");
+}
+
+bool IsAncestor(const CExportAnimal& animal)
+{
+    return animal.status == QLatin1String("A");
+}
+
+// What a file tells of one animal: the animal itself, its origin, its parents, a line each.
+// earTexts holds the entry texts of the file's animals by id.
+QString AnimalDetails(const CExportAnimal& animal, const QHash<qint64, QString>& earTexts)
+{
+    // The file has only a flag for the sex; the left ear "unbek." means that it is not known.
+    ESex sex = animal.bHaesin ? ESex::Haesin : ESex::Rammler;
+    if (animal.links == QLatin1String("unbek."))
+        sex = ESex::Unbekannt;
+
+    QStringList own;
+    own.append(IsAncestor(animal) ? QStringLiteral("Ahne") : QStringLiteral("Ausgewähltes Tier"));
+    AddPart(own, QStringLiteral("Rasse"), animal.rasse);
+    AddPart(own, QStringLiteral("Farbe"), animal.farbe);
+    AddPart(own, QStringLiteral("Geschlecht"), SexName(sex));
+    QStringList origin;
+    AddPart(origin, QStringLiteral("Geboren"), animal.geburt);
+    AddPart(origin, QStringLiteral("Wurf"), animal.wurf);
+    AddPart(origin, QStringLiteral("Züchter"), animal.züchter);
+    QStringList parents;
+    AddPart(parents, QStringLiteral("Vater"), earTexts.value(animal.vaterid));
+    AddPart(parents, QStringLiteral("Mutter"), earTexts.value(animal.mutterid));
+
+    QStringList lines;
+    for (const QStringList& parts : {own, origin, parents}) {
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of an opened file their details and sets ancestors in italics. The list is
+// sorted by ear marks and animals by id, so they are matched by text; animals with equal marks
+// take one row each.
+void DescribeEntries(QListWidget* pList, const QVector<CExportAnimal>& animals)
+{
+    QHash<QString, QVector<int>> rowsByText;
+    for (int row = 0; row < pList->count(); ++row)
+        rowsByText[pList->item(row)->text()].append(row);
+    QHash<qint64, QString> earTexts;
+    for (const CExportAnimal& animal : animals) {
+        // -1 stands for "no parent" and must not lead to an animal.
+        if (animal.id >= 0)
+            earTexts.insert(animal.id, EarText(animal.rechts, animal.links));
+    }
+    for (const CExportAnimal& animal : animals) {
+        QVector<int>& rows = rowsByText[EarText(animal.rechts, animal.links)];
+        if (rows.isEmpty())
+            continue;
+        QListWidgetItem* pItem = pList->item(rows.takeFirst());
+        pItem->setData(kDetailsRole, AnimalDetails(animal, earTexts));
+        QFont font = pItem->font();
+        font.setItalic(IsAncestor(animal));
+        pItem->setFont(font);
+    }
 }
 
 } // namespace
@@ -99,6 +189,21 @@
     pLayout->addWidget(m_pCaption);
     pLayout->addLayout(pBody, 1);
 
+    // Plain text: the details may come from another breeder's file.
+    auto* pDetails = new QLabel;
+    pDetails->setObjectName(QStringLiteral("details"));
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setWordWrap(true);
+    pDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pDetails->setMinimumHeight(kDetailsLines * pDetails->fontMetrics().lineSpacing());
+    pLayout->addWidget(pDetails);
+
+    connect(m_list, &QListWidget::itemSelectionChanged, pDetails, [this, pDetails] {
+        const QList<QListWidgetItem*> marked = m_list->selectedItems();
+        pDetails->setText(marked.isEmpty() ? QString() : marked.first()->data(kDetailsRole).toString());
+    });
+    // Clearing the list resets its model, and the selection then vanishes without a signal.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, pDetails, &QLabel::clear);
     connect(m_pExecute, &QPushButton::clicked, this, &CExportTovik::OnExecute);
     connect(m_pRemove, &QPushButton::clicked, this, &CExportTovik::OnRemoveMarked);
     ShowMembers();
@@ -176,7 +281,13 @@
         // The file is opened with the export password. On a failure the message is cut to 255
         // characters and the list stays empty, while the path stays set.
         file.Open(path, m_strConnect);
-        m_list->addItems(CExportFileStore(file).AnimalTexts());
+        const CExportFileStore store(file);
+        m_list->addItems(store.AnimalTexts());
+        // The details are an extra: when they cannot be read, the entries stand without them.
+        try {
+            DescribeEntries(m_list, store.Animals());
+        } catch (const CDbError&) {
+        }
     } catch (const CDbError& e) {
         Messages().Error(this, e.Text().left(255));
     }
@@ -188,7 +299,12 @@
     // Animals whose left ear is not known yet carry no sex and are not exported.
     if (m_bImportMode || pick.sex == ESex::Unbekannt || m_animalIds.contains(pick.id))
         return;
-    m_list->addItem(pick.rechts + QStringLiteral("  ") + pick.links);
+    QStringList details;
+    AddPart(details, QStringLiteral("Rasse"), pick.rasse);
+    AddPart(details, QStringLiteral("Geschlecht"), SexName(pick.sex));
+    auto* pItem = new QListWidgetItem(EarText(pick.rechts, pick.links));
+    pItem->setData(kDetailsRole, details.join(QStringLiteral(", ")));
+    m_list->addItem(pItem);
     m_animalIds.append(pick.id);
 }
 
